The debug-output tests check what our own listener makes of the channel, but not the bytes a sender puts on the wire, and not what happens when the sender is a forked child. A slip in the documented datagram format that sender and listener share would go unnoticed, yet other viewers depend on that format. Please cover the format of a traced line, including the last refused number. Also cover a forked child numbering its own lines from 1, and a listener counting the lines lost by a child that has already ended.

The opening comment of the test file lists what it covers: delivery in order, the cost of an unwatched line, a viewer that does not read, and the sink. It mentions neither the layout of a datagram nor a second process. `debug_output.h` documents both in detail, so there are promises here that the tests do not yet state.

The first gap comes from which end does the reading. `DebugChannelListener` parses the datagram and hands out a `Line` and a `MissedBefore`. A test that looks through it proves only that sender and listener agree with each other. If both swapped the line number and the refused number, such a test would still pass, while a viewer written from the header would misread every line.

So I want a receiver in the test that knows nothing about the listener. `RawSocket` opens an `AF_UNIX` datagram socket, binds the abstract name and returns the bytes of one datagram at a time. Next to it, `Numbered` builds the expected bytes from the grammar in the header: NUL, pid, number, refused, NUL, line. The comparison is then between the sender and the documented text.

I considered exercising the format from the other side, by crafting numbered datagrams and feeding them to the listener. That would mean making up a process id, and how the listener treats a pid that has no memory file behind it still has to be checked. Reading what the real sender emits needs no such assumption, and it covers the side that other viewers consume.

The address needs some care. An abstract name starts with a NUL in `sun_path[0]`, and its length is part of the name, so trailing zero bytes would make it a different socket. `Bind` therefore passes the offset of `sun_path`, plus one for the NUL, plus the length of the name, and not `sizeof(address)`. With the wrong size the viewer would bind successfully and then receive nothing.

`Receive` uses `MSG_DONTWAIT`. A Unix datagram is queued during the send, so once `DebugOutput` has returned, the datagram is either there or was never sent. A missing datagram then gives `std::nullopt` at once and a readable failure instead of a hang. The first datagram also carries a file descriptor as `SCM_RIGHTS`. A plain `recv` supplies no control buffer, so the kernel discards that descriptor and the payload is unaffected.

For the format test I pick a sequence that makes the three numbers differ. The first line goes out while nobody has bound the name, so line 1 is refused. The viewer then binds, and a second line falls into the pause and is skipped. After `kNobodyListensPause` plus 20 milliseconds, a third line is sent. With process id 4242, the datagram must be NUL, `4242 3 1`, NUL, `heard`. The following line must carry `4242 4 1`, and after that the queue must be empty.

That example shows why the pause belongs in the test. If skipped lines took no number, the third line would arrive as number 2. If skipped lines moved the refused number, it would arrive as `4242 3 2`, and a listener could not tell that it missed one. A single line sent to a viewer that is already bound would expose neither mistake, because its numbers are just 1 and 0.

There is a timing condition in it: the second line has to follow the first within 50 milliseconds. Only creating and binding a socket happens in between, so this should hold on any reasonable machine. The sleep errs on the long side, so the third line cannot fall into the pause. I accept that dependence, since the pause is measured by a real clock and the header offers no way to replace it.

The second gap is the forked child. The header says that a child forked without exec numbers its own lines from 1 and has its own memory file. This is easy to break, because a child inherits a copy of the parent's counters. If the child simply went on counting, its line after the parent's first would be number 2 under a new pid with refused 0. A listener would take that as one missed line, although none was lost.

The test sends one line from the parent, one from the child and a second from the parent. The raw viewer must see number 1 under the parent's pid, number 1 under the child's pid, then number 2 under the parent's pid, all with refused 0. The last of these matters too, as it shows that the child leaves the parent's numbering alone. `RunInChild` waits for the child before returning, so the order of the three datagrams is fixed.

The third case uses `DebugChannelListener` on purpose, because counting the losses is the listener's job. A child traces 500 lines while nobody reads, then leaves through `_exit`. No exit handler runs, so no closing datagram is sent, and the only remaining evidence is the memory file that came with the first line. By the time the parent reads, the process has gone, which is exactly the situation the header promises to handle.

I avoid a fixed queue length there, since `net.unix.max_dgram_qlen` can be tuned. The test counts the lines it takes, checks that they run from `line 0` upwards with nothing missed before any of them, and expects the final datagram to have no line and to report 500 minus that count. If the queue holds 11 lines, for instance, the report must be 489. `MissedLines` must give the same figure. The test does require that 500 unread lines overflow the queue, which is far above the default of 10.

`_exit` in `RunInChild` also keeps the child from returning into the test runner and flushing buffered output twice. The helper returns -1 when the fork fails, the wait fails or the child ends with a non-zero status, so each caller can check it with one assertion. The includes grow by the socket and wait headers and by the standard headers for the types now used directly, and the opening comment names the new subjects. Nothing outside the tests has to change, because all of these expectations come from behaviour the header already describes.

@@ -1,16 +1,25 @@
 // The debug-output channel over a real abstract socket: delivery in order,
-// the cost of an unwatched line, a viewer that does not read, and the sink
-// that tests use instead.
+// the bytes of a datagram, the cost of an unwatched line, the lines of a
+// forked child, a viewer that does not read, and the sink that tests use
+// instead.
 #include "runtime/trace/debug_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +27,61 @@
 #include "runtime/trace/debug_channel_listener.h"
 
 namespace {
+
+// A viewer that knows only the documented format: it hands out the bytes of
+// each datagram as they came.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Bind(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path[0] stays NUL, which makes the name abstract; its length counts.
+    const std::size_t length = name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  }
+
+  // The next datagram; nothing when none is queued.
+  std::optional<std::string> Receive() {
+    std::string data(4096, '\0');
+    const ssize_t size = ::recv(fd_, data.data(), data.size(), MSG_DONTWAIT);
+    if (size < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(size));
+    return data;
+  }
+
+ private:
+  int fd_;  // owned
+};
+
+// The bytes of one traced line (DATAGRAMS in debug_output.h).
+std::optional<std::string> Numbered(pid_t pid, std::uint64_t number, std::uint64_t refused, std::string_view line) {
+  std::string data(1, '\0');
+  data += std::to_string(pid) + " " + std::to_string(number) + " " + std::to_string(refused);
+  data += '\0';
+  data += line;
+  return data;
+}
+
+// Runs body in a forked child that ends without exit handlers, and waits for
+// it. Returns the child's id, or -1 when anything went wrong.
+pid_t RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return -1;
+  return child;
+}
 
 // Each test sends to a name of its own, so neither a running viewer nor a
 // test in another process can see or swallow its lines.
@@ -62,6 +126,20 @@
   EXPECT_EQ(rt::DebugChannelName(), name_);
 }
 
+// Line 1 is refused and line 2 skipped in the pause; both keep their numbers.
+TEST_F(DebugOutputTest, ADatagramCarriesSenderNumberAndLastRefusedLine) {
+  rt::DebugOutput("nobody listens");
+  RawSocket viewer;
+  ASSERT_TRUE(viewer.Bind(name_));
+  rt::DebugOutput("in the pause");
+  std::this_thread::sleep_for(rt::kNobodyListensPause + std::chrono::milliseconds(20));
+  rt::DebugOutput("heard");
+  rt::DebugOutput("heard again");
+  EXPECT_EQ(viewer.Receive(), Numbered(::getpid(), 3, 1, "heard"));
+  EXPECT_EQ(viewer.Receive(), Numbered(::getpid(), 4, 1, "heard again"));
+  EXPECT_EQ(viewer.Receive(), std::nullopt);
+}
+
 TEST_F(DebugOutputTest, AnUnwatchedLineCostsOneFailedSend) {
   auto before = rt::DebugChannelStatistics();
   errno = EDOM;
@@ -71,6 +149,18 @@
   EXPECT_EQ(after.Sends - before.Sends, 1u);
   EXPECT_EQ(after.Dropped - before.Dropped, 1u);
   EXPECT_EQ(after.Delivered - before.Delivered, 0u);
+}
+
+TEST_F(DebugOutputTest, AForkedChildNumbersItsOwnLines) {
+  RawSocket viewer;
+  ASSERT_TRUE(viewer.Bind(name_));
+  rt::DebugOutput("parent one");
+  const pid_t child = RunInChild([] { rt::DebugOutput("child one"); });
+  ASSERT_GT(child, 0);
+  rt::DebugOutput("parent two");
+  EXPECT_EQ(viewer.Receive(), Numbered(::getpid(), 1, 0, "parent one"));
+  EXPECT_EQ(viewer.Receive(), Numbered(child, 1, 0, "child one"));
+  EXPECT_EQ(viewer.Receive(), Numbered(::getpid(), 2, 0, "parent two"));
 }
 
 // A viewer that never reads fills its queue; the program goes on at once and
@@ -87,6 +177,27 @@
   EXPECT_GT(after.Dropped - before.Dropped, 0u);
   EXPECT_EQ(after.Delivered - before.Delivered + after.Dropped - before.Dropped, static_cast<std::uint64_t>(kLines));
   EXPECT_EQ(listener.Receive(1000), std::optional<std::string>("line 0"));
+}
+
+// The child is gone, without a last word, before its first line is read.
+TEST_F(DebugOutputTest, AListenerCountsTheLostLinesOfAProcessThatHasGone) {
+  rt::DebugChannelListener listener;
+  ASSERT_EQ(listener.Bind(name_), 0);
+  constexpr std::uint64_t kLines = 500;
+  ASSERT_GT(RunInChild([] {
+              for (std::uint64_t i = 0; i < kLines; ++i) rt::DebugOutput("line " + std::to_string(i));
+            }),
+            0);
+  std::uint64_t taken = 0;
+  auto datagram = listener.ReceiveDatagram(5000);
+  for (; datagram && datagram->HasLine; datagram = listener.ReceiveDatagram(5000)) {
+    EXPECT_EQ(datagram->Line, "line " + std::to_string(taken++));
+    EXPECT_EQ(datagram->MissedBefore, 0u);
+  }
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(datagram->MissedBefore, kLines - taken);
+  EXPECT_EQ(listener.MissedLines(), kLines - taken);
 }
 
 TEST_F(DebugOutputTest, ASinkTakesTheLinesInsteadOfTheChannel) {
